Let the SDL window exchange text with the host's clipboard. Today it ignores the mouse buttons, so a long command or a path has to be retyped by hand, and a message on the text screen cannot be taken out of it.

A middle click should type the clipboard's text into the program, with line ends as Enter and curly quotes, dashes and similar signs in their plain form. Long pastes, up to a few thousand keys, must arrive in order, and Ctrl-Break must be able to stop one. When the window is showing the text screen, a right click should copy that screen.

The window's event loop in HandleEvents handles SDL_KEYDOWN and sends what is left over to a default case that does nothing. A mouse button event therefore ends in that default case. The only way to get text into the program through this window is to press keys one at a time, and the text on the screen cannot leave through the window's own events.

Pasting fits the design that is already here. A key press ends as a BIOS key word in typed_, and PollKeys is described at the top as moving those words to the keyboard buffer as room allows. If pasted text becomes key words in the same queue, the program sees ordinary typing, and nothing downstream needs to know about the clipboard.

The first obstacle is the size limit. After the loop, typed_ is cut back to 64 entries by popping from the end. A paste of 200 characters into an empty queue would keep its first 64 and silently lose the other 136. That limit is sensible for someone hammering keys at a busy program, but it is wrong for a paste, which the user asked for as a whole.

So I want two limits: kMaxTypedKeys stays at 64 for single key presses, and kMaxPastedKeys is 4096 for a paste, counting whatever already waits. The trim after the loop has to go, because it cannot tell the two sources apart. A key press is instead refused when 64 words already wait. For typing alone this gives the same queue as before: nothing inside the loop consumes typed_, so refusing the newest word and popping it afterwards come to the same thing.

Ctrl-Break needs separate thought. Today it is pushed as 0x0000 and is popped again if the queue is already full. With a long paste waiting, that would make the one key meant to stop the program useless. I let Ctrl-Break clear typed_ first when 64 or more words wait, and then push its 0x0000. With fewer words waiting, it takes its place behind them exactly as now. Ordinary keys pressed while 64 or more words wait are still dropped, so during a long paste the user cannot slip other typing in behind it.

For the conversion, plain ASCII goes through TypedKeyWord, which is declared to give printable ASCII with the scan code of its key. Line ends need care, because clipboard text may use LF, CR or CR LF. Each of these should be one kKeyEnter, so the LF after a CR is skipped. A tab becomes kKeyTab. The remaining control characters are dropped: an escape byte inside copied text should not press Esc in the program. The control characters U+0080 to U+009F, which take two bytes in UTF-8, are dropped for the same reason.

Characters beyond ASCII have to become bytes of the code page on the screen. I could write a table for code page 437 and its 865 variant here, but KeyDecoder already promises that conversion for characters typed in a terminal, and its constructor takes the code page. Using it keeps the window and the terminal in agreement about which key word an accented letter gives. I pass it one character per call, so it never sees a long run of bytes and cannot mistake neighbouring characters for a key sequence.

Two details of the decoder matter. Its terminal name only affects escape sequences, and none reach it, so "xterm" is good enough. A result of 0 must not go into the queue, because 0x0000 there means Ctrl-Break, so I skip zeros. A character that the code page does not have is probably given no key word by the decoder, which is still worth checking, but a zero would be harmless either way.

That leaves the signs that word processors and web pages substitute: curly quotes, en and em dashes, the ellipsis and the no-break space. Losing the apostrophe of a contraction, or the quotes around a path with spaces, would make pasting much less useful. A small table gives their ASCII forms before the decoder is asked. The ellipsis expands to three full stops, which can overshoot the requested count by two words, so the result is cut to the limit once at the end.

Take the clipboard text "Hi" followed by CR LF and a middle click. At present the event reaches the default case and typed_ stays empty. Afterwards the queue receives 0x2348 for the capital H, 0x1769 for the i and a single 0x1C0D for Enter. If the text holds an opening curly quote, the bytes E2 80 9C give the same word as typing a double quote. If 70 letters are pasted and Ctrl-Pause follows before any are taken, the queue ends up holding only 0x0000.

For copying, ScreenText already returns the 25 rows in UTF-8 with the blanks at the ends of the rows cut off, and UTF-8 is what SDL_SetClipboardText takes. The right button does this only when textScreen_ is set and graphics mode is off, because otherwise the window is not showing the text screen and the user would copy something that is not in front of them. Copying a marked region would be nicer, but it needs a visible selection and state kept between events, so I copy the whole screen.

The choice of gesture matters because the programs expect their keys. Shift-Ins is a common paste key, but the shifted editing key is declared to give the plain Ins word, and Ctrl-V is a control character a program may use. Taking either would remove a key from somebody. The mouse buttons carry no meaning in this window today, so using the middle and right ones changes no key word, and WindowKeyWord stays as it is for the tests that compare its results.

TakeBackTerminal also needs a matching change. It pumps SDL's queue and discards key events, so that keys pressed while another program ran are not typed into this one. A middle click left in the queue would now have the same effect, so SDL_MOUSEBUTTONDOWN has to be flushed there as well. Other events, such as a close request, must stay queued, so I flush that one type in addition to the keys and not a wider range.

Tests should set SDL's clipboard, push a middle button event and check the words that arrive. One text should mix CR LF, a lone LF, a tab, an escape byte and a curly quote. Another should be longer than 64 characters and arrive complete and in order as the program reads. A third should press Ctrl-Pause during such a paste and expect 0x0000 right after whatever the keyboard buffer already holds. For copying, a right click should leave the result of ScreenText in the clipboard when the window is the text screen, and leave the clipboard alone in graphics mode.

@@ -2,7 +2,9 @@
  * Shows the PC's graphics picture, and on request its text screen too, in an SDL window laid over
  * another backend, and turns the window's key events into BIOS key words. Keys run from SDL's
  * queue through WindowKeyWord into typed_, and PollKeys moves them on to the keyboard buffer as
- * room allows. Pictures are driven by a clock listener: Refresh reads the events, then Present
+ * room allows. The middle mouse button types the text of the host's clipboard the same way, and the
+ * right button copies the text screen to the clipboard.
+ * Pictures are driven by a clock listener: Refresh reads the events, then Present
  * shows or hides the window and picks the text or the graphics painter. Each painter remembers the
  * change counter it last drew and skips an unchanged picture; setting that memory to all ones
  * forces a whole redraw. Open must succeed before anything is shown, and Close undoes it.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/key_decoder.h"
@@ -41,6 +44,10 @@
 constexpr int64_t kEventStepNs = kNsPerMs;
 // Blinking characters and the cursor are on and off for this long each, on the PC's clock.
 constexpr int64_t kBlinkHalfNs = 267 * kNsPerMs;
+// How many key words may wait in typed_ before a key press is dropped, and how far a paste may fill
+// it, counting what waits already.
+constexpr std::size_t kMaxTypedKeys = 64;
+constexpr std::size_t kMaxPastedKeys = 4096;
 
 // The 16 text colours of the colour adapter.
 constexpr uint32_t kTextColours[16] = {
@@ -173,6 +180,75 @@
     default:
       return 0;
   }
+}
+
+// Signs that word processors and web pages put in place of ASCII ones, in UTF-8, with the ASCII
+// that a paste types for them.
+struct PlainForm {
+  std::string_view character, ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Empty for a character that has no plain form.
+std::string_view PlainFormOf(std::string_view character) {
+  for (const PlainForm& p : kPlainForms)
+    if (p.character == character) return p.ascii;
+  return {};
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+  char* held = SDL_GetClipboardText();
+  std::string text = held ? held : "";
+  SDL_free(held);
+  return text;
+}
+
+// The key words that type a UTF-8 text on a screen of the given code page, at most limit of them.
+// Every line end is one Enter; control characters other than line ends and tabs type nothing.
+std::vector<uint16_t> TextKeyWords(std::string_view text, int codePage, std::size_t limit) {
+  // Only characters beyond ASCII go through the decoder, so the terminal's name has no influence.
+  KeyDecoder decoder("xterm", codePage);
+  std::vector<uint16_t> words;
+  std::size_t next = 0;
+  while (next < text.size() && words.size() < limit) {
+    const std::size_t start = next++;
+    const auto c = static_cast<uint8_t>(text[start]);
+    if (c < 0x80) {
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
+        words.push_back(kit::kKeyEnter);
+      } else if (c == '\t') {
+        words.push_back(kit::kKeyTab);
+      } else if (c >= 0x20 && c != 0x7F) {
+        words.push_back(TypedKeyWord(c));
+      }
+      continue;
+    }
+    // The bytes that continue a UTF-8 character are 0x80 to 0xBF.
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(start, next - start);
+    // 0xC2 with 0x80 to 0x9F is a control character too.
+    if (c == 0xC2 && character.size() == 2 && static_cast<uint8_t>(character[1]) < 0xA0) continue;
+    const std::string_view plain = PlainFormOf(character);
+    for (char p : plain) words.push_back(TypedKeyWord(static_cast<uint8_t>(p)));
+    if (!plain.empty()) continue;
+    // A word of 0 would be taken for Ctrl-Break.
+    for (uint16_t k : decoder.Decode(character))
+      if (k) words.push_back(k);
+  }
+  // The last character may have given more than one word.
+  if (words.size() > limit) words.resize(limit);
+  return words;
 }
 
 }  // namespace
@@ -345,8 +421,9 @@
   shown_ = false;
 }
 
-// Empties SDL's queue, acting on close requests and collecting keys in typed_. At most 64 keys
-// wait there; beyond that the newest are dropped, so the earlier typing keeps its order.
+// Empties SDL's queue, acting on close requests and mouse buttons and collecting keys in typed_.
+// Once kMaxTypedKeys wait there, further key presses are dropped, so the earlier typing keeps its
+// order. A paste may fill typed_ up to kMaxPastedKeys; what is beyond that is cut off.
 void WindowBackend::HandleEvents() {
   if (!window_) return;
   // A program looks at the window at most once a host millisecond (it polls the keyboard
@@ -372,17 +449,30 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
           pc_.graphics->WriteDump();
         } else if (e.key.keysym.scancode == SDL_SCANCODE_PAUSE && (e.key.keysym.mod & KMOD_CTRL)) {
+          // With no room left, as during a long paste, Ctrl-Break replaces what waits: it has to
+          // reach the program, and the rest is no longer wanted.
+          if (typed_.size() >= kMaxTypedKeys) typed_.clear();
           // Queued directly, because the branch below takes a word of 0 for no key.
           typed_.push_back(0x0000);  // Ctrl-Break
         } else if (uint16_t k = WindowKeyWord(e.key.keysym.scancode, e.key.keysym.mod)) {
-          typed_.push_back(k);
+          if (typed_.size() < kMaxTypedKeys) typed_.push_back(k);
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) {
+          // typed_ never holds more than kMaxPastedKeys, so the room cannot be negative.
+          const std::size_t room = kMaxPastedKeys - typed_.size();
+          for (uint16_t k : TextKeyWords(ClipboardText(), pc_.screen->codePage, room))
+            typed_.push_back(k);
+        } else if (e.button.button == SDL_BUTTON_RIGHT && textScreen_ && !pc_.graphics->Active()) {
+          // Only while the window shows the text screen, so that the copy is what the user sees.
+          SDL_SetClipboardText(ScreenText(*pc_.screen).c_str());
         }
         break;
       default:
         break;
     }
   }
-  while (typed_.size() > 64) typed_.pop_back();
 }
 
 // Decides on every call whether the window should be visible: not while another program has the
@@ -561,10 +651,11 @@
   programRunning_ = false;
   if (window_) {
     // Pumping brings waiting input into SDL's queue so that the flush can discard it; otherwise
-    // keys pressed during the other program would be typed into this one. Other events, such as a
-    // close request, stay queued.
+    // keys pressed during the other program would be typed into this one, and a click could paste
+    // into it. Other events, such as a close request, stay queued.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
   }
   Present();
 }
